Vorbis and Opus recordings are read as 16-bit samples taken straight from libsndfile, while MPEG audio is decoded to floating point and held at full scale here. These coders overshoot full scale as well, and an overshoot that wraps to the other sign is heard as a loud click. Please hold Vorbis and Opus overshoot at full scale too, still reported as 16-bit PCM and converted as quickly as MPEG. Float recordings read as 16-bit should keep their present values, except that a NaN sample should reliably become silence. MPEG output must not change.

The switch on the libsndfile subtype gives the three MPEG layers `Sample::MpegAsS16`, and everything without a case of its own falls to `default`, which selects `Sample::S16`. The comment on `default` says so: 16-bit PCM and every other compressed kind. Vorbis and Opus have no case, so they land there, and their 16-bit samples are whatever libsndfile makes of them.

That is right for kinds whose decoders produce integers, such as ADPCM. Vorbis and Opus are different, because their decoders work in floating point and a lossy coder can return values past 1.0 for material mastered close to full scale. The header already explains why MPEG is handled here: libsndfile's own 16-bit output wraps such overshoot round to the other sign. The same most likely holds for these two, since the library probably scales and rounds their floats in the same way.

Take a decoded Vorbis sample of 1.25. Multiplied by 32767 it is 40958.75, which rounds to 40959. If that is stored in 16 bits without a clamp, it becomes -24577, a jump across most of the range in the middle of a peak. The value wanted is 32767. A sample of 0.5 gives 16383.5 and rounds to the even 16384 on either route, so ordinary material should come out as it does today.

The simplest step would be to add the two subtypes to the MPEG case. I decide against it because `DecodedFloats` returns the scratch buffer exactly when `sample_` is `MpegAsS16`, and its documentation promises nothing for other kinds. Code that takes a non-null pointer to mean MPEG would then be misled. A new enumerator would avoid that, but `Sample` is declared in the header, which I want to leave alone.

`Sample::FloatAsS16` already fits. It reads floats, limits them to the range from -1.0 to 1.0 and writes 16-bit samples, and `DecodedFloats` returns null for it. Today it is the state that `DecodeAs16Bit` chooses for float files. Setting it for Vorbis and Opus in the constructor gives the wanted clamp, and like the MPEG case the new one assigns only `sample_`, so the reported format stays what `default` leaves today.

Another possibility is to ask libsndfile to clip through `sf_command`. Whether that setting reaches the Vorbis and Opus read paths would have to be checked for each library version, and the file already has its own conversion with known rounding. I prefer one rule kept in this code to a second one that depends on the library.

The existing `FloatAsS16` loop is less suited to becoming the main path of two compressed kinds. It calls `std::clamp` and `std::lrint` for each sample, while MPEG goes through `floatsToShorts`, eight samples at a time. It also has no answer for NaN: `std::clamp` passes NaN through, and the result of `std::lrint` on it is unspecified. `floatsToShorts` replaces NaN with zero before it rounds, so sharing it settles speed and NaN together.

The two paths cannot simply be merged, because they differ at the bottom. For a sample of -1.5 the float path clamps to -1.0 and writes -32767, while the MPEG path computes -49150.5 and clamps to -32768. Both results must survive, so I make the lower limit a parameter of `floatToShort` and `floatsToShorts`, with one named constant for each path. The upper limit is 32767 in both and stays fixed.

Moving the clamp from before the multiplication to after it does not alter float recordings. Anything above 1.0 scales to at least 32767 and is cut there, anything below -1.0 scales to at most -32767 and is cut there, and whatever lies between is multiplied by the same constant and rounded to nearest even. Infinities also end at the limits. The only input treated differently is NaN, which now becomes 0.

Vorbis and Opus take the float limit rather than the MPEG one, and that has a small consequence. A sample of about -1.00002 scales to roughly -32767.66, which rounds to -32768 without a clamp and becomes -32767 under the new rule. That is a difference of one step, and only for a value already past full scale. Telling these kinds apart from float files inside `FloatAsS16` would need extra state in the class, and one step does not justify it.

With the limit as a parameter, the two cases in `readFrames` become the same sequence: grow the scratch buffer, call `sf_readf_float`, convert what was read, and return the frame count. I put that into one helper beside the conversion functions. It takes `floatScratch_` by reference, so after an MPEG read the floats still sit where `DecodedFloats` looks for them. It converts only when the count is positive, and it returns the library's count unchanged, so end of stream and errors reach the caller as they do now.

In the vector loop I build the lower limit once as a `Floats` value and compare against it, which keeps the comparison and the selection between operands of one type. The remainder loop passes the same limit to `floatToShort`, so a sample gets the same result whether it falls in a group of eight or in the tail. `std::clamp` then disappears from the file, and the `<algorithm>` include was there only for it, so it goes as well. The comment at the top should also say which kinds now pass through floating point.

Callers need no adaptation. The mixer calls `DecodeAs16Bit` on its reader, and that function's switch has no case for `FloatAsS16`, so for a Vorbis or Opus file it still returns without changing anything. The `SF_FORMAT_VORBIS` and `SF_FORMAT_OPUS` constants are older in libsndfile than the MPEG ones used just above them, so no newer library is required.

A test should encode a loud square wave as Vorbis, read the file once with `sf_readf_float` and once through the reader, and compare each 16-bit sample with the clamped and rounded float, with a count that is not a multiple of eight so that the tail is covered. It should also check that `DecodedFloats` is null there. A float WAVE holding 1.5, -1.5 and NaN, read after `DecodeAs16Bit`, should give 32767, -32767 and 0. The MPEG tests should pass untouched.

@@ -1,5 +1,6 @@
 // TAudioFileReader over libsndfile (MPEG through mpg123): 8-bit PCM comes out unsigned as it
-// is stored, 16/24/32-bit PCM and float as stored, every compressed kind as 16-bit PCM.
+// is stored, 16/24/32-bit PCM and float as stored, every compressed kind as 16-bit PCM. MPEG,
+// Vorbis and Opus are decoded to floating point first, so that overshoot stays at full scale.
 #include "audio/audiofilereader.h"
 
 #include <fcntl.h>
@@ -7,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -71,15 +71,20 @@
     {0x8007007B, "The filename, directory name, or volume label syntax is incorrect."},
 };
 
-// Decoded MPEG audio (1.0 full scale) to 16 bits as libsndfile makes it (times 32767, to
-// the nearest, ties to even), except that what lies beyond full scale stays at full scale and
-// what is no number is silence.
-inline int16_t floatToShort(float f) {
+// The lowest value overshoot is held at, in 16-bit steps. MPEG audio may use the one step below
+// -1.0 that 16 bits have room for; every other kind made from floats stops at -1.0 itself.
+constexpr float kMpegLowest = -32768.0f;
+constexpr float kFloatLowest = -32767.0f;
+
+// Floating-point audio (1.0 full scale) to 16 bits as libsndfile makes it (times 32767, to
+// the nearest, ties to even), except that what lies beyond full scale stays at full scale
+// (32767 above, lowest below) and what is no number is silence.
+inline int16_t floatToShort(float f, float lowest) {
     // v == v is false only for NaN, so NaN becomes silence; the clamps come before rounding so the
     // cast never leaves the 16-bit range, e.g. 1.5 gives 49150.5, clamped to 32767.
     float v = f * 32767.0f;
     v = v == v ? v : 0.0f;
-    v = v < -32768.0f ? -32768.0f : v;
+    v = v < lowest ? lowest : v;
     v = v > 32767.0f ? 32767.0f : v;
     return static_cast<int16_t>(std::nearbyint(v));
 }
@@ -87,10 +92,11 @@
 // Eight floats are converted per step with vector types, and the remainder goes through
 // floatToShort one by one, so both paths give the same results.
 SONVERA_VECTOR_CLONES
-void floatsToShorts(const float* in, std::size_t n, int16_t* out) {
+void floatsToShorts(const float* in, std::size_t n, float lowest, int16_t* out) {
     using Floats = float __attribute__((vector_size(32)));
     using Ints = int32_t __attribute__((vector_size(32)));
     using Shorts = int16_t __attribute__((vector_size(16)));
+    const Floats lowestLanes = Floats{} + lowest;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         Floats v;
@@ -98,7 +104,7 @@
         v *= 32767.0f;
         // NaN lanes compare unequal to themselves and are replaced by zero.
         v = v == v ? v : Floats{};
-        v = v < -32768.0f ? Floats{} - 32768.0f : v;
+        v = v < lowestLanes ? lowestLanes : v;
         v = v > 32767.0f ? Floats{} + 32767.0f : v;
         // To the nearest, ties to even: adding and taking away 1.5 * 2^23 leaves no fraction.
         v = (v + 12582912.0f) - 12582912.0f;
@@ -107,7 +113,20 @@
         const Shorts s = __builtin_convertvector(__builtin_convertvector(v, Ints), Shorts);
         std::memcpy(out + i, &s, sizeof s);
     }
-    for (; i < n; ++i) out[i] = floatToShort(in[i]);
+    for (; i < n; ++i) out[i] = floatToShort(in[i], lowest);
+}
+
+// Reads up to frames sample frames as floating point into scratch, which only ever grows, and
+// makes the 16-bit samples in out from them. Returns libsndfile's count of frames; scratch keeps
+// the floats the samples were made from.
+int64_t readFloatsAsShorts(SNDFILE* file, std::vector<float>& scratch, int64_t frames,
+                           int channels, float lowest, int16_t* out) {
+    const auto samples = static_cast<std::size_t>(frames * channels);
+    if (scratch.size() < samples) scratch.resize(samples);
+    const int64_t n = sf_readf_float(file, scratch.data(), frames);
+    if (n > 0)
+        floatsToShorts(scratch.data(), static_cast<std::size_t>(n * channels), lowest, out);
+    return n;
 }
 
 // Limits a time to the range from 0 to hi.
@@ -199,6 +218,12 @@
         case SF_FORMAT_MPEG_LAYER_II:
         case SF_FORMAT_MPEG_LAYER_III:
             sample_ = Sample::MpegAsS16;
+            break;
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+            // These coders overshoot full scale as MPEG does, so their floats are made 16-bit
+            // here too. Not MpegAsS16: DecodedFloats is for MPEG audio alone.
+            sample_ = Sample::FloatAsS16;
             break;
         default:  // 16-bit PCM, and every other compressed kind decoded to 16-bit
             sample_ = Sample::S16;
@@ -248,24 +273,14 @@
                 out[i] = static_cast<uint8_t>((shortScratch_[i] >> 8) + 128);
             return n;
         }
-        case Sample::FloatAsS16: {
-            if (floatScratch_.size() < static_cast<size_t>(samples)) floatScratch_.resize(samples);
-            const int64_t n = sf_readf_float(file_, floatScratch_.data(), frames);
-            auto* out = static_cast<int16_t*>(buffer);
-            for (int64_t i = 0; i < n * format_.channels; ++i) {
-                const float v = std::clamp(floatScratch_[i], -1.0F, 1.0F);
-                out[i] = static_cast<int16_t>(std::lrint(v * 32767.0F));
-            }
-            return n;
-        }
-        case Sample::MpegAsS16: {
-            if (floatScratch_.size() < static_cast<size_t>(samples)) floatScratch_.resize(samples);
-            const int64_t n = sf_readf_float(file_, floatScratch_.data(), frames);
-            if (n > 0)
-                floatsToShorts(floatScratch_.data(), static_cast<std::size_t>(n * format_.channels),
-                               static_cast<int16_t*>(buffer));
-            return n;
-        }
+        case Sample::FloatAsS16:
+            // Vorbis, Opus, and float recordings after DecodeAs16Bit.
+            return readFloatsAsShorts(file_, floatScratch_, frames, format_.channels, kFloatLowest,
+                                      static_cast<int16_t*>(buffer));
+        case Sample::MpegAsS16:
+            // The floats stay in floatScratch_, where DecodedFloats gives them out.
+            return readFloatsAsShorts(file_, floatScratch_, frames, format_.channels, kMpegLowest,
+                                      static_cast<int16_t*>(buffer));
         // libsndfile puts 24-bit samples in the top three bytes of an int, so those bytes are
         // packed little-endian, three per sample: 0x12345600 is written as 56 34 12.
         case Sample::S24: {
